Comune names taken from documents often do not match the list because of how their apostrophes and accents are encoded. "L’Aquila" with a curly apostrophe misses a row written "L'AQUILA", and "Forlì" typed as a plain i plus a combining grave misses "FORLI'". Name comparison should treat curly quotes, the modifier apostrophe, the prime, the spacing acute and the backtick as the ASCII apostrophe. It should also treat a combining grave or acute directly after a plain a, e, i, o or u like the ready-made accented letter. `normalize_comune_name` returns the matching key for these spellings; other text keeps its present key.

`normalize_comune_name` builds the key on which names are compared. It trims the text, turns accented vowels into a vowel plus an apostrophe and upper-cases the result, so "Forlì" and "Forli'" both give "FORLI'". Whatever the accent table does not recognise goes through `folded += s[i++]`, one byte at a time. That is right for foreign letters, but it also lets through characters that are only another encoding of something the key already expresses.

There are two such groups. The first is the apostrophe itself: word processors replace the typed ASCII character with U+2019, and people without an accented key write a backtick or a spacing acute after the vowel. The second is decomposed Unicode, where the accented letter is a plain vowel followed by U+0300 or U+0301. The table rows hold whole letters such as "Ù", so a vowel with a separate mark does not match them, although it looks the same on screen.

With today's lines, "L’Aquila" gives "L’AQUILA", which differs from the key "L'AQUILA" of a row spelled with the ASCII apostrophe. With the new lines the curly quote becomes "'" and both keys are "L'AQUILA". Likewise, "Forli" followed by U+0300 now gives "FORLI" with the mark still attached. Afterwards the i is copied, the mark is seen directly after a vowel and replaced by "'", and the key is "FORLI'", the same as for the composed spelling.

I want this in the normaliser and not in the code that receives user text. Both sides of a comparison go through the same function, so a list that itself contains a curly apostrophe benefits as well, and no caller has to clean its input. `comune_soft_suggestion` asks `resolve_comune` for the official name and otherwise keeps the text of the place, so its suggestions for such spellings should improve without any work there. Full Unicode normalisation would be the general answer, but it would probably need another library, and it would still leave the curly apostrophe alone, because U+2019 has no canonical decomposition to the ASCII character.

The apostrophe variants could be further rows in the accent table, since each is a plain replacement. The combining marks cannot go there as easily, because their meaning depends on the character before them. Listing each vowel with each mark would take twenty more rows that look almost identical to the existing ones in an editor. Two short lists of `\u` escapes with one small matching helper are easier to review, and the escapes make clear which code point is meant.

The condition on the preceding character matters. A combining acute after n belongs to a letter that the key does not fold in its composed form, so I leave that mark in place. Checking the last byte of `folded` against the ten plain vowels is enough: after a composed "à" the output already ends in an apostrophe, so a second mark is kept and not turned into a second apostrophe. A mark at the very start of the text is kept too, because `folded` is still empty. A sequence cut off at the end of the string compares unequal in `match_at`, so its bytes are copied as before.

The new rules can only bring names together when they differ in these characters. In principle two rows whose keys differ today could then share one, but only if the list held the same name with two spellings of an apostrophe or an accent, and treating those as one name is the purpose. A province goes through the same function when one is given, which is harmless for plain letter codes. Keys stored elsewhere would still have to be checked, but I expect them to be computed afresh from the rows.

A test should pin the key for each of the six apostrophe characters and for both marks after a lower-case and an upper-case vowel. It should also pin that n followed by U+0301 keeps its mark, and that the keys of "Forlì" and "Forli'" stay as they are. One lookup of "L’Aquila" against a row named "L'AQUILA" would then show the effect where it matters.

@@ -2,7 +2,8 @@
  * Reads the comuni list into rows, searches them by code or name, and writes them out as a cache
  * with a metadata file beside it. Rows come from the caller or, when none are passed, from the
  * first candidate file that exists. Lookups walk the rows in data order and normalise both sides
- * of a comparison the same way. Resolving a name tries the name lookup first and the code lookup
+ * of a comparison the same way; for names this also evens out apostrophe variants and combining
+ * accents. Resolving a name tries the name lookup first and the code lookup
  * second. Cache rows are written in the object form that the row reader accepts, so a written
  * cache can be loaded again.
  */
@@ -33,6 +34,35 @@
     {"ó", "o'"}, {"ù", "u'"}, {"ú", "u'"}, {"À", "a'"}, {"Á", "a'"}, {"È", "e'"}, {"É", "e'"},
     {"Ì", "i'"}, {"Í", "i'"}, {"Ò", "o'"}, {"Ó", "o'"}, {"Ù", "u'"}, {"Ú", "u'"},
 };
+
+// Characters that texts use where the list has the ASCII apostrophe, as in "L’Aquila" or "Forli`".
+const std::string_view APOSTROPHES[] = {
+    "\u2019",  // right single quotation mark
+    "\u2018",  // left single quotation mark
+    "\u02BC",  // modifier letter apostrophe
+    "\u2032",  // prime
+    "\u00B4",  // acute accent standing alone
+    "`",
+};
+
+// The accents of decomposed text, where the mark is a character of its own after the vowel.
+const std::string_view COMBINING_ACCENTS[] = {
+    "\u0300",  // grave
+    "\u0301",  // acute
+};
+
+// Returns the length of the table entry that stands at pos, or 0 when none does.
+template <size_t N>
+size_t match_at(std::string_view text, size_t pos, const std::string_view (&table)[N]) {
+  for (std::string_view entry : table) {
+    if (text.compare(pos, entry.size(), entry) == 0) return entry.size();
+  }
+  return 0;
+}
+
+bool ends_in_vowel(std::string_view text) {
+  return !text.empty() && std::string_view("aeiouAEIOU").find(text.back()) != std::string_view::npos;
+}
 
 // Accepts an object with cc, prov and nome, as ComuneRecord::to_json writes it, or an array in the
 // order cc, prov, nome, flag. Extra array elements are ignored.
@@ -100,7 +130,8 @@
   return j;
 }
 
-// "Forlì" and "Forli'" both become "FORLI'", so either spelling finds the same row.
+// "Forlì" and "Forli'" both become "FORLI'", so either spelling finds the same row. The same holds
+// for "Forlì" with a combining accent, and "L’Aquila" becomes "L'AQUILA".
 std::string normalize_comune_name(std::string_view text) {
   std::string s(core::trim_unicode(text));
   std::string folded;
@@ -115,9 +146,18 @@
         break;
       }
     }
-    // Bytes outside the table are copied one by one, which keeps other multi-byte characters
+    if (replaced) continue;
+    size_t length = match_at(s, i, APOSTROPHES);
+    // A mark on any other letter stays, since only accented vowels are written with an apostrophe.
+    if (length == 0 && ends_in_vowel(folded)) length = match_at(s, i, COMBINING_ACCENTS);
+    if (length > 0) {
+      folded += '\'';
+      i += length;
+      continue;
+    }
+    // Bytes outside the tables are copied one by one, which keeps other multi-byte characters
     // intact.
-    if (!replaced) folded += s[i++];
+    folded += s[i++];
   }
   return detail::upper_case(folded);
 }
